When the feedback service answers 429 or 503 and says in its Retry-After header how long to wait, the user never learns of it. The form shows only the server's words or a plain "Please try again.", so people retry too early and are refused again.

For these two statuses, the rejection text should also tell the user when to try again, in minutes or hours, if the header asks for a wait of up to a day. It should do so with or without words from the server. Other rejections should read as they do today.

Today the text of a rejection comes from one source, the "error" member of the JSON answer. If that member is a string, it passes through FeedbackService::shownServerText. If nothing results, the user gets FeedbackService::rejectedFallbackMessage(). The reply's headers play no part in this final step, so a Retry-After value is dropped even though m_reply is still at hand.

That matters most for 429 and 503. Both usually mean that the message itself is fine and only the moment is wrong. The one useful thing to tell the user is how long to wait, and the server may already have said it. The fixed text asks the user to try again, which reads as "now" and invites another refusal.

For example, take a 429 with Retry-After: 300 and the body {"error":"Too many messages"}. Under the present lines the user reads "Too many messages" and nothing more. With the wait included, the text becomes "Too many messages. You can try again in 5 minutes." The full stop is needed because server words may lack one. I therefore add it unless the words already end in a full stop, an exclamation mark, a question mark or an ellipsis. The ellipsis belongs in that set because a shortened server text probably ends in one.

Without server words, appending a second sentence to the fixed text would say "try again" twice. In that case I use one sentence of its own, "Feedback could not be sent. Please try again in 5 minutes." When there is no wait to tell, the server's words or rejectedFallbackMessage() come back exactly as they do now. Rejections of that kind keep their wording.

I add the wait after shownServerText has done its work, not before. If the sentence went into the server text first, a long message could push the wait past the point where that function cuts, and the most useful part would vanish. The finished text may therefore be one short sentence longer than the shortened server words, which is acceptable for the form.

An automatic retry would be the other obvious use of the header. I decide against it. A submission is meant to report one outcome, and a wait of minutes would leave the form hanging with no answer. Sending a message again without being asked also takes the decision away from the user. A new error case or a field for the wait would need a different declaration and work in the form, while the form already receives a FeedbackSubmissionError with text. The whole change can stay in how that text is composed.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I read both. The number is tried first with toLongLong. If that fails, the value must match the fixed date form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the day with the C locale, because the month and weekday names are English whatever the user's language is. I parse the time of day separately and build the result directly in UTC. Reading the whole string as local time first could go wrong for an hour that daylight saving skips.

One detail of QDateTime needs care: given a valid date and an invalid time, it quietly uses midnight. The pattern accepts 23:59:60, which QTime rejects, so without a check such a value would turn into a moment almost a day too early. I therefore return an invalid date unless both parts are valid.

For the date form, the wait is a difference between two moments, and the user's clock is a poor choice for the first one. A machine that runs ten minutes fast would shorten the wait by ten minutes. The answer's own Date header comes from the server, most likely from the same clock as the Retry-After date, so I measure from it when it is readable. The local clock in UTC is only the fallback. Take a 503 without words whose Date is 10:00:00 and whose Retry-After is 11:45:30 on the same day. The wait is 6330 seconds, and the user reads "Feedback could not be sent. Please try again in 2 hours." Today the same answer gives the fixed text.

All rounding goes up, because a time that is too short leads to the very refusal that this is meant to prevent. Ninety seconds become 2 minutes, and anything from 1 to 60 seconds becomes "1 minute". Up to 90 minutes I show minutes, and beyond that, hours. The smallest value shown in hours is therefore 2, since 91 minutes already round up to it. That means "1 hour" cannot occur and needs no singular form. Only one minute does.

Some values give no wait at all. Zero and negative numbers, dates already past, and text that is neither a number nor a date in the expected form all leave the rejection as it is now. So does anything above 24 hours, since a wait counted in hundreds of hours is either a misconfiguration or no help to someone looking at a form. Exactly 86400 seconds still counts and reads as 24 hours. A number too large for toLongLong fails the conversion, does not match the date form either, and also ends without a wait.

I limit this to 429 and 503 and test the status before reading the header. Other refusals, such as a 400 for a bad message, would not succeed later just because time has passed. Telling the user to wait there would be misleading even if a proxy happened to attach the header.

An oversized answer also gets the wait. In that case m_tooLarge is set and the body is not parsed, but the headers have already arrived, so the sentence without server words applies. This makes the comment in readAnswer() untrue where it says that the status decides alone, and the comment above complete() mentions only the status as known by then. Both need the headers added. The comment on the JSON step says that a missing "error" ends in the fixed text, which holds only when there is no wait, so I reword it too.

Tests should pin down the complete texts, probably against a local server as the submission tests likely already do. I would cover 300 seconds with and without server words, words that already end in a full stop, 60 and 61 seconds, and 5400 and 5401 seconds for the step from 90 minutes to 2 hours. For the date form, a Date far from the test machine's clock shows that the server's clock is used. Zero, 86401, garbage and a 400 with the header should each give the unchanged text.

@@ -2,7 +2,8 @@
  * Sends a user's feedback as JSON to the configured host and reports one outcome through the
  * finished signal. FeedbackPayload gathers the message with application and system details, and
  * FeedbackService turns the host into https addresses. FeedbackSubmission posts the payload and
- * translates the answer into success or a FeedbackSubmissionError with text for the user. A
+ * translates the answer into success or a FeedbackSubmissionError with text for the user. When a
+ * busy service asks for a wait of up to a day, that text also says when to try again. A
  * refused redirect, an oversized answer, the end of the reply and the time limit all lead to
  * finish(), where m_done lets the first outcome win.
  */
@@ -12,8 +13,10 @@
 #include <RivoraUpdate/UpdateManifestClient.h>
 #include <RivoraUpdate/UpdateVersions.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -21,6 +24,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -187,6 +191,71 @@
 }
 
 } // namespace FeedbackService
+
+namespace {
+
+// A longer wait is not passed on: a count of hundreds of hours helps nobody.
+constexpr qint64 longestToldWaitSeconds = 24 * 60 * 60;
+
+// A date in the form HTTP servers write, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray& value)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([A-Za-z]{3}, [0-9]{2} [A-Za-z]{3} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
+    if (!match.hasMatch()) return {};
+    // The names of days and months are English here, whatever the user's language is.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(match.captured(2), Qt::ISODate);
+    // QDateTime would replace an invalid time by midnight, so both parts are checked first.
+    if (!day.isValid() || !timeOfDay.isValid()) return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// The wait the server asks for in Retry-After, given there as seconds or as a date; nothing when
+// the header is missing, unreadable, already past or beyond the longest wait told.
+std::optional<qint64> requestedWaitSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the answer's own date where it has one, since this machine's clock may be
+        // wrong.
+        const QDateTime answered = httpDate(reply.rawHeader("Date").trimmed());
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestToldWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that nobody is told to come back too early. Hours start after 90 minutes, which
+// makes 2 the smallest number of hours.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("1 minute");
+    if (minutes <= 90) return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
+}
+
+// The text of a rejection from the server's words, which may be empty, and the wait it asks for.
+QString rejectionText(const QString& words, const std::optional<qint64>& waitSeconds)
+{
+    if (!waitSeconds) return words.isEmpty() ? FeedbackService::rejectedFallbackMessage() : words;
+    const QString wait = waitText(*waitSeconds);
+    if (words.isEmpty())
+        return QStringLiteral("Feedback could not be sent. Please try again in %1.").arg(wait);
+    // The server's words may lack a full stop, which the next sentence needs.
+    const bool closed = QStringLiteral(".!?…").contains(words.back());
+    return words + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           QStringLiteral("You can try again in %1.").arg(wait);
+}
+
+} // namespace
 
 FeedbackSubmission::FeedbackSubmission(QObject* parent) : QObject(parent) {}
 
@@ -252,7 +321,7 @@
     const QByteArray chunk = m_reply->read(maximumAnswerBytes + 1 - m_answer.size());
     m_answer.append(chunk);
     if (m_answer.size() <= maximumAnswerBytes) return;
-    // More than any answer the service gives: the status decides alone.
+    // More than any answer the service gives: the status and the headers decide alone.
     m_tooLarge = true;
     // The partial text would be broken JSON, so it is dropped. The flag is already set when
     // complete() runs, which keeps it from reading or parsing further.
@@ -261,7 +330,7 @@
 }
 
 // Reached when the reply finishes, or earlier from readAnswer() when the answer is too large; the
-// status is known by then if the server spoke HTTP.
+// status and the headers are known by then if the server spoke HTTP.
 void FeedbackSubmission::complete()
 {
     if (!m_reply || m_done) return;
@@ -289,13 +358,16 @@
     QString error;
     if (!m_tooLarge && m_answer.size() <= maximumAnswerBytes) {
         // Text that is not JSON, or not an object, gives an empty object here, so a missing
-        // "error" and a broken answer both end in the fixed text.
+        // "error" and a broken answer both count as a rejection without words.
         const QJsonValue value = QJsonDocument::fromJson(m_answer).object().value(QStringLiteral("error"));
         if (value.isString()) error = FeedbackService::shownServerText(value.toString());
     }
-    // A rejection without words (or with empty ones) gets the fixed text.
-    finish(FeedbackSubmissionError::rejected(error.isEmpty() ? FeedbackService::rejectedFallbackMessage()
-                                                             : error));
+    // Too many requests, or the service is down for now: only here does waiting help. The wait is
+    // added after the server's words were shortened, so it is never cut off.
+    const bool waitingHelps = code == 429 || code == 503;
+    const std::optional<qint64> waitSeconds =
+        waitingHelps ? requestedWaitSeconds(*m_reply) : std::nullopt;
+    finish(FeedbackSubmissionError::rejected(rejectionText(error, waitSeconds)));
 }
 
 void FeedbackSubmission::finish(const std::optional<FeedbackSubmissionError>& error)
